The book import fuzz target checks how many entries an import changes, but not what the book holds afterwards. The later CSV check compares the export only with that same book, so a recorder added with the wrong check mark, or a name lost while importing, goes unnoticed. Extend the target so that it verifies the imported book: old entries keep their place and check mark, new ones follow unchecked, and names and tags are as the lines say. The export, read into an empty book, should also give the same addresses, names and tags in the same order. Input stays the plain file bytes.

After the preview, the target counts the lines of kind New or Changed and requires applyImport to return that count. It makes no other statement about the result of the import. The map called after is then filled from book itself, by calling labelOf for each address in book.recorders, and the export is previewed against that map. Whatever applyImport did to the book therefore becomes the reference for the next check, so a wrong result agrees with itself.

Take a book with two entries and the text "10.20.1.13;Склад;север". The line is new, applicable is 1, and applyImport should return 1. Suppose applyImport appended the address checked, or dropped the name "Склад". The return value would still be 1, the damaged book would be exported, and its lines would read as duplicates of the damaged labels, so the present checks would pass. With the new check the expected list has three entries. The third must be 10.20.1.13, unchecked, with the name "Склад" and the tag "север", and either fault aborts the run.

The export check has a similar gap. The contract of previewImport says that a line is a duplicate either because it would change nothing or because its address came earlier in the text. Suppose recorderBookCsv wrote the first recorder's line three times for a book of three. The first line would be a duplicate of the known entry, the other two would be duplicates of the first line, the count of three would match, and the present loop would accept everything. If the same text is read into an empty book, only the first line is new, so applyImport returns 1 instead of 3 and the fault shows.

For the import I compute the expected book independently from the state before it and the preview lines. The contract of applyImport is short enough to restate: new addresses are appended unchecked, and changed ones take the line's name and tags. A small static function copies the old recorders and labels, appends an unchecked StoredRecorder for each New line, stores the label of each New or Changed line, and compares position by position. Entries that no applicable line touches are covered as well, because their address, mark and label must equal the old ones. The target has to keep a copy of the book before applyImport modifies it.

I compare labels through labelOf rather than comparing the whole state with operator==. A recorder without a name or tags may have an empty label stored in the hash or no entry there at all, and the import is free to do either. labelOf returns an empty label in both cases, so the check does not demand more than the contract does. The sizes are compared before any indexing, so a list that is too short fails as a property and not as an access out of range.

For the export I keep the duplicate check, because it pins down that importing a file back into the same book changes nothing. I add the second reading instead of replacing the first. The CSV text is stored once and used for both readings, so they judge the same export. The second one starts from an empty RecorderBookState, requires as many applied lines as the book has recorders, and then compares addresses and labels in order. Check marks are left out of this comparison on purpose: an import sets aside the export's further columns and adds every recorder unchecked, so a checked entry of the book rightly comes back unchecked.

I considered spending a leading input byte on choosing which rows to export, but that would shift the meaning of any saved input, and the target's input is meant to be a file as an operator would bring it. Keeping the bytes as they are means that an existing corpus replays unchanged and simply meets stronger checks. The comment at the top of the target describes its properties, so it has to state the new ones too. Inputs worth keeping in a corpus are a new line with a name and tags, a changed line, and a text that repeats an address.

@@ -2,8 +2,11 @@
 // reports has a line number within the text, rising; a line that is not
 // invalid has a plausible address; new means an address neither in the book
 // nor earlier in the text, changed one in the book with another name or
-// tags. Applied, exported as CSV and read again, every line of the export
-// reads as a duplicate: the export gives back exactly what the book holds.
+// tags. Applied, new addresses follow the old entries, unchecked, and the
+// lines' names and tags are taken; the rest of the book stays as it was.
+// Exported as CSV and read again, every line of the export reads as a
+// duplicate; read into an empty book, the export gives the same addresses,
+// names and tags in the same order.
 //
 // Input: the bytes of a file to import.
 
@@ -13,6 +16,28 @@
 #include "app/RecorderBook.h"
 
 #include <QSet>
+
+// What an import makes of a book: old entries keep their place and check mark,
+// new addresses follow in the order of the text, unchecked; a new or changed
+// line's name and tags are taken, any other label stays.
+static void checkApplied(const RecorderBookState &before, const QList<ImportLine> &lines, const RecorderBookState &after)
+{
+    QList<StoredRecorder> recorders = before.recorders;
+    RecorderLabels labels = before.labels;
+    for (const ImportLine &line : lines) {
+        if (line.kind == ImportLine::Kind::New)
+            recorders.append(StoredRecorder{line.address, false});
+        if (line.kind == ImportLine::Kind::New || line.kind == ImportLine::Kind::Changed)
+            labels.insert(line.address, line.label);
+    }
+    FUZZ_CHECK(after.recorders.size() == recorders.size());
+    for (int i = 0; i < recorders.size(); ++i) {
+        const QString address = recorders[i].address;
+        FUZZ_CHECK(after.recorders[i].address == address);
+        FUZZ_CHECK(after.recorders[i].checked == recorders[i].checked);
+        FUZZ_CHECK(after.labelOf(address) == labels.value(address));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,7 +73,9 @@
     int applicable = 0;
     for (const ImportLine &line : lines)
         applicable += (line.kind == ImportLine::Kind::New || line.kind == ImportLine::Kind::Changed) ? 1 : 0;
+    const RecorderBookState before = book;
     FUZZ_CHECK(applyImport(book, lines) == applicable);
+    checkApplied(before, lines, book);
 
     QList<int> rows;
     RecorderLabels after;
@@ -56,9 +83,20 @@
         rows << i;
         after.insert(book.recorders[i].address, book.labelOf(book.recorders[i].address));
     }
-    const QList<ImportLine> again = previewImport(recorderBookCsv(book, rows), after);
+    const QString csv = recorderBookCsv(book, rows);
+    const QList<ImportLine> again = previewImport(csv, after);
     FUZZ_CHECK(again.size() == book.recorders.size());
     for (const ImportLine &line : again)
         FUZZ_CHECK(line.kind == ImportLine::Kind::Duplicate);
+
+    // Check marks are not compared: an import adds every recorder unchecked.
+    RecorderBookState rebuilt;
+    FUZZ_CHECK(applyImport(rebuilt, previewImport(csv, RecorderLabels())) == book.recorders.size());
+    FUZZ_CHECK(rebuilt.recorders.size() == book.recorders.size());
+    for (int i = 0; i < book.recorders.size(); ++i) {
+        const QString address = book.recorders[i].address;
+        FUZZ_CHECK(rebuilt.recorders[i].address == address);
+        FUZZ_CHECK(rebuilt.labelOf(address) == book.labelOf(address));
+    }
     return 0;
 }
